The bulk test deletes a tenth of its records and rewrites another tenth, but the records with a 2 KB note are those whose id divides by 25, and such ids never end in 3 or 7. No long record is therefore deleted or rewritten. Afterwards the test checks only the record count and the index structure, so a rewrite that stored wrong contents would pass. Long records should be among the deleted, shortened and lengthened ones. After the second reopen, the surviving records, both index walks and seeks for vanished ids should be checked against what was written.

The gap comes from simple arithmetic. `makeRecord` adds the 2048-byte note when `id % 25 == 0`, so a noted id ends in 0 or 5. The change loop skips every id whose last digit is neither 3 nor 7. The two sets never meet, whatever the record count is.

The replacement records do not help either. They are built with `id + 1000000`, and 1000000 is itself a multiple of 25, so the new id has a note only if the old one had it. Id 7 becomes 1000007, whose remainder by 25 is still 7. A rewrite in this test thus never starts from a long record and never produces one.

This matters because of how the slot layer stores records. A record is a chain of chunks with at most 487 data bytes each, so a 2 KB note needs at least five of them. Freeing such a chain, cutting it down to a short record and growing a short record into a long one are the harder cases for `removerecord` and `rewriterecord`, and at present the bulk test reaches none of them.

The second weakness is what follows the changes. After the reopen the test compares `records()` with the expected count and calls `checkstructure`. That call compares index entries with the records they link. It cannot know what a record should contain, so a rewrite that put wrong bytes into a later column, with both keys still right, would go unnoticed.

For the first problem I change the spacing of the notes rather than the choice of ids to delete. The last-digit rule also determines the formula for `deleted` and the duplicate check on 1000007, so it is better left alone. A spacing of 23 shares no factor with 10, and therefore any 230 consecutive ids contain exactly one id for each pairing of last digit and remainder by 23.

The offset of 1000000 leaves remainder 6 by 23, which turns out to be useful. Id 207 is 9 times 23 and ends in 7, so it has a note, while 1000207 leaves remainder 6 and has none: that record shrinks. Id 17 has no note, but 1000017 divides by 23, so that record grows. Id 23 has a note and ends in 3, so a long record is deleted. Under the present rule ids 17, 23 and 207 are all short before the change, and the two rewritten ones stay short.

A later change to one of these numbers could quietly undo that coverage. I therefore count the noted records deleted, the notes lost and the notes gained in the change loop, and expect each count to be above zero. The expectation applies only from 230 records upward, because a shorter run need not contain all three cases.

For the contents, I walk the sequence-number index after the second reopen. Each rewritten record is given the sequence number of the record it replaces, so sequence order should still be insertion order with the deleted ids left out. The expected record can be computed again from the id alone, which spares the test from keeping 100,000 records in memory. For id 17 the walk expects the record with id 1000017, a name starting with "Neu " and a note. For id 23 it expects nothing and goes on to 24.

I do not compare whole images there, although the first walk does. The slot layer pads the last chunk of a chain with zero bytes when it holds fewer than four data bytes, and a rewritten chain may have shorter chunks in the middle, so a small remainder at the end is possible. Whether a fetch removes that padding still has to be checked. Comparing column by column through `rowreader` is independent of the answer, and it also names the column that differs. An image that does not parse gives -1, which fails the same assertion.

The cursors need a second look too. A deletion may leave record links in inner nodes of an index tree, and that is a shape the walk before the changes probably never meets. I move the existing walk into a helper and run it before the changes with `n` records and after them with `n - deleted`, on both indexes. The forward check that keys strictly ascend stays as strict as it is now.

In the same helper the backward walk becomes stricter. At present it only counts entries, so a walk that returned the right number in a wrong order would pass. Now each step compares the two neighbouring keys in either direction. The bound that ends the backward walk one entry past the expected count now applies to both directions, so a looping chain ends in a failed count rather than a hang.

Seeks cover the last part. For a deleted id, or the old id of a rewritten record, a seek must answer `dmfound::record`, which means a greater key, and not `equalKey`. The landing place is exact: an id ending in 3 or 7 is followed by one ending in 4 or 8, which is neither deleted nor rewritten. With 14 records, id 13 has no successor below `n`, so the seek lands on 1000007, the smallest new id. Each new id must answer `equalKey`.

That landing rule requires id 7 to exist, hence at least 8 records. This is no new restriction, since the duplicate check already expects 1000007 to be taken and fails in a smaller run. The key building for these seeks is the same as in the change loop, so I put it into one helper used by both. The otherwise unused `byId` reference and its `(void)` line then have no purpose and go.

Finally, the refused duplicate is followed today by a structure check alone. I also expect the count to have risen by exactly one, for the fresh record and not for the refused one. The extra walks and seeks lengthen the run, but they are of the same order as the work the test already does. The added expectations rest on the documented behaviour of `find`, `insertrecord` and `rewriterecord`.

@@ -1,7 +1,8 @@
 // The whole write and read path at volume: a class of 20 fields with two indexes (one
 // unique), 100,000 records with values of 2 KB among them, read back in key order
 // through every index after a reopen, 10% deleted and 10% rewritten with new keys,
-// then a structure check of every index against the records.
+// 2 KB values among both, then a structure check of every index against the records and
+// a comparison of every record left with the one expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,18 @@
 // Builds a large class from record contents computed from the id alone, so that expected records
 // can be made again instead of being kept in memory. The test fills the class in batches, reopens
 // the file, and walks the indexes in both directions or against rebuilt records. It then deletes
-// and rewrites by key, reopens again and checks the structure. The later steps depend on the ids
-// and keys left by the earlier ones.
+// and rewrites by key, reopens again, checks the structure and reads records and indexes once
+// more. The later steps depend on the ids and keys left by the earlier ones.
 constexpr int fieldCount = 20;
+// The distance between ids with a long note. It shares no factor with 10, so among any 230 ids in
+// a row one noted record is deleted, one loses its note when rewritten and one gains a note.
+constexpr int noteEvery = 23;
+// Added to the id of a record when it is rewritten.
+constexpr int rewrittenIdOffset = 1000000;
+
+bool hasNote(int id) { return id % noteEvery == 0; }
+bool isDeleted(int id) { return id % 10 == 3; }
+bool isRewritten(int id) { return id % 10 == 7; }
 
 int recordCount() {
   const char* n = std::getenv("VELUN_BULK_RECORDS");
@@ -44,7 +54,7 @@
   return std::string(names[id % 15]) + " " + std::to_string(id % 997);
 }
 
-// Column 1 id (unique), 2 surname, 3-19 assorted, 20 a long note on every 25th record.
+// Column 1 id (unique), 2 surname, 3-19 assorted, 20 a long note on every 23rd id.
 dmrecord makeRecord(int id, const std::string& name) {
   rowwriter w(1);
   w.addinteger(4, id);
@@ -60,7 +70,7 @@
       w.adddatetime(1990 + id % 30, 1 + id % 12, 1 + id % 28, id % 24, id % 60, id % 60);
     }
   }
-  if (id % 25 == 0)
+  if (hasNote(id))
     w.addtext(std::string(2048, static_cast<char>('a' + id % 26)));
   else
     w.addnull(1);
@@ -86,6 +96,66 @@
   // No generated id is negative, so -1 for an unreadable image fails the caller's comparison.
   if (rr.parse(r.image.data(), static_cast<std::int32_t>(r.image.size())) != 0) return -1;
   return rr.integer(1);
+}
+
+// The record that takes the place of record `id`.
+dmrecord rewrittenRecord(int id) {
+  return makeRecord(id + rewrittenIdOffset, "Neu " + surname(id));
+}
+
+// The first column in which two records differ, 0 when none does, -1 when an image does not parse.
+// Columns are compared and not whole images, because the last chunk of a rewritten chain may be
+// padded with zero bytes.
+int differingColumn(const dmrecord& a, const dmrecord& b) {
+  rowreader ra, rb;
+  if (ra.parse(a.image.data(), static_cast<std::int32_t>(a.image.size())) != 0) return -1;
+  if (rb.parse(b.image.data(), static_cast<std::int32_t>(b.image.size())) != 0) return -1;
+  for (int c = 1; c <= fieldCount; ++c) {
+    const rowfield x = ra.field(c);
+    const rowfield y = rb.field(c);
+    if (x.form != y.form || x.code != y.code || x.length != y.length) return c;
+    if (x.length > 0 && std::memcmp(x.data, y.data, static_cast<std::size_t>(x.length)) != 0)
+      return c;
+  }
+  return 0;
+}
+
+// Seeks the id through the unique index: equalKey on its record, record on the next greater id.
+dmfound seekId(dataContext& ctx, dmslot& slot, int id, dmrecord& r) {
+  // Presence byte 1, then the id in big-endian order, five bytes in all: id 258 gives 01 00 00
+  // 01 02.
+  std::uint8_t key[dmindex::maxKey] = {1};
+  putBE32(static_cast<std::uint32_t>(id), key + 1);
+  return slot.find(ctx, dmSeek::atOrAfter, *slot.indexes()[1], r, key, 5);
+}
+
+// Walks the index forward from its first entry, then backward from its last one, and expects
+// `records` entries each way.
+void walkBothWays(dataContext& ctx, dmslot& slot, dmindex& index, int records) {
+  for (const bool forward : {true, false}) {
+    const dmSeek start = forward ? dmSeek::first : dmSeek::last;
+    const dmSeek step = forward ? dmSeek::next : dmSeek::previous;
+    dmrecord r;
+    int count = 0;
+    std::vector<std::uint8_t> prev;
+    // The bound on count ends the walk at records + 1 if the chain ever loops, and the count check
+    // then fails.
+    for (dmfound st = slot.find(ctx, start, index, r); st == dmfound::record && count <= records;
+         st = slot.find(ctx, step, index, r)) {
+      const std::vector<std::uint8_t>& k = *r.heldkey(index.id());
+      if (!prev.empty()) {
+        // Strictly ordered even for byName, so records with equal surnames must still hold
+        // different keys.
+        const std::vector<std::uint8_t>& low = forward ? prev : k;
+        const std::vector<std::uint8_t>& high = forward ? k : prev;
+        ASSERT_LT(index.key().compare(low.data(), high.data()), 0);
+      }
+      prev = k;
+      ++count;
+    }
+    EXPECT_EQ(ctx.error(), 0);
+    EXPECT_EQ(count, records) << "index " << index.id() << (forward ? " forward" : " backward");
+  }
 }
 
 TEST_F(SlotTest, HundredThousandRecordsThroughEveryIndex) {
@@ -146,54 +216,29 @@
     EXPECT_EQ(ctx.error(), 0);
     EXPECT_EQ(count, n);
   }
-  for (int ix = 1; ix <= 2; ++ix) {
-    dmindex& index = *c->indexes()[static_cast<std::size_t>(ix)];
-    dmrecord r;
-    int count = 0;
-    std::vector<std::uint8_t> prev;
-    for (dmfound st = c->find(ctx, dmSeek::first, index, r); st == dmfound::record;
-         st = c->find(ctx, dmSeek::next, index, r)) {
-      const std::vector<std::uint8_t>& k = *r.heldkey(index.id());
-      if (!prev.empty()) {
-        // Strictly ascending even for byName, so records with equal surnames must still hold
-        // different keys.
-        ASSERT_LT(index.key().compare(prev.data(), k.data()), 0);
-      }
-      prev = k;
-      ++count;
-    }
-    EXPECT_EQ(ctx.error(), 0);
-    EXPECT_EQ(count, n) << "index " << ix;
-    // And backward from the end.
-    int back = 0;
-    // The bound on back ends the walk at n + 1 if the chain ever loops, and the count check then
-    // fails.
-    for (dmfound st = c->find(ctx, dmSeek::last, index, r); st == dmfound::record && back <= n;
-         st = c->find(ctx, dmSeek::previous, index, r))
-      ++back;
-    EXPECT_EQ(back, n) << "index " << ix;
-  }
+  for (int ix = 1; ix <= 2; ++ix)
+    ASSERT_NO_FATAL_FAILURE(
+        walkBothWays(ctx, *c, *c->indexes()[static_cast<std::size_t>(ix)], n));
 
   // Delete 10%, rewrite another 10% with changed keys.
-  const dmindex& byId = *c->indexes()[1];
+  int notedDeleted = 0, notesLost = 0, notesGained = 0;
   for (int from = 0; from < n; from += 5000) {
     update u(*manager_, f);
     ASSERT_EQ(slotsetof(*f)->findslot(u.ctx, slotNumber, true, c), dmlookup::found);
     for (int id = from; id < std::min(n, from + 5000); ++id) {
-      if (id % 10 != 3 && id % 10 != 7) continue;
-      // Presence byte 1, then the id in big-endian order, five bytes in all: id 258 gives 01 00 00
-      // 01 02.
-      std::uint8_t key[dmindex::maxKey] = {1};
-      putBE32(static_cast<std::uint32_t>(id), key + 1);
+      if (!isDeleted(id) && !isRewritten(id)) continue;
       dmrecord r;
-      ASSERT_EQ(c->find(u.ctx, dmSeek::atOrAfter, *c->indexes()[1], r, key, 5), dmfound::equalKey) << id;
-      if (id % 10 == 3) {
+      ASSERT_EQ(seekId(u.ctx, *c, id, r), dmfound::equalKey) << id;
+      if (isDeleted(id)) {
+        if (hasNote(id)) ++notedDeleted;
         ASSERT_EQ(c->removerecord(u.ctx, r), 0) << id;
       } else {
+        if (hasNote(id)) ++notesLost;
+        if (hasNote(id + rewrittenIdOffset)) ++notesGained;
         // The new id lies above the default range, so it cannot collide: 7 becomes 1000007.
         // Address, held keys and sequence number come from the record found, so the rewrite
         // applies to that stored record and not to a new one.
-        dmrecord changed = makeRecord(id + 1000000, "Neu " + surname(id));
+        dmrecord changed = rewrittenRecord(id);
         changed.address = r.address;
         changed.keys = r.keys;
         changed.setsequence(r.sequence());
@@ -202,7 +247,12 @@
     }
     ASSERT_EQ(u.commit(), 0);
   }
-  (void)byId;
+  // Long chains must have been freed, cut and grown; fewer ids need not hold all three cases.
+  if (n >= 10 * noteEvery) {
+    EXPECT_GT(notedDeleted, 0);
+    EXPECT_GT(notesLost, 0);
+    EXPECT_GT(notesGained, 0);
+  }
 
   f = reopen();
   ASSERT_NE(f, nullptr) << lastOpen_;
@@ -212,6 +262,40 @@
   EXPECT_EQ(c->records(), static_cast<std::uint32_t>(n - deleted));
   std::string problem;
   EXPECT_EQ(c->checkstructure(ctx, problem), 0) << problem;
+
+  // The structure check does not know what the records should hold. Sequence order is still the
+  // order of insertion: a rewritten record keeps its place, a deleted one is passed over.
+  const int left = n - deleted;
+  {
+    dmrecord r;
+    int count = 0;
+    int id = 0;
+    for (dmfound st = c->find(ctx, dmSeek::first, *c->sequenceindex(), r);
+         st == dmfound::record && count <= left;
+         st = c->find(ctx, dmSeek::next, *c->sequenceindex(), r)) {
+      if (isDeleted(id)) ++id;
+      const dmrecord want = isRewritten(id) ? rewrittenRecord(id) : makeRecord(id, surname(id));
+      ASSERT_EQ(differingColumn(r, want), 0) << "id " << id << " found as " << idOf(r);
+      ++id;
+      ++count;
+    }
+    EXPECT_EQ(ctx.error(), 0);
+    EXPECT_EQ(count, left);
+  }
+  for (int ix = 1; ix <= 2; ++ix)
+    ASSERT_NO_FATAL_FAILURE(
+        walkBothWays(ctx, *c, *c->indexes()[static_cast<std::size_t>(ix)], left));
+  // A deleted id and the old id of a rewritten record are gone: the seek lands on the id after it
+  // or, behind the last one, on 1000007, the smallest of the new ids.
+  for (int id = 0; id < n; ++id) {
+    if (!isDeleted(id) && !isRewritten(id)) continue;
+    dmrecord r;
+    ASSERT_EQ(seekId(ctx, *c, id, r), dmfound::record) << id;
+    ASSERT_EQ(idOf(r), id + 1 < n ? id + 1 : 7 + rewrittenIdOffset) << id;
+    if (isRewritten(id)) {
+      ASSERT_EQ(seekId(ctx, *c, id + rewrittenIdOffset, r), dmfound::equalKey) << id;
+    }
+  }
 
   // A duplicate on the unique index is refused.
   {
@@ -228,6 +312,8 @@
     EXPECT_EQ(c->insertrecord(u.ctx, fresh), 0);
     ASSERT_EQ(u.commit(), 0);
   }
+  // The fresh record counts, the refused one does not.
+  EXPECT_EQ(c->records(), static_cast<std::uint32_t>(left + 1));
   // Checked once more to show that the refused insert left no stray index entry behind.
   EXPECT_EQ(c->checkstructure(ctx, problem), 0) << problem;
 }
